The INI fuzz target only ever reads. It decodes the input, parses its values and loads it as a settings, preset or profile file, but the code that changes a file and saves it never meets a malformed one. That code must keep a user's settings intact whatever lines and encoding surround them. Some inputs should therefore be written to, saved and read again, and the run should stop if a value just written does not come back. Keep to one file reader per input, and don't report a file that is too large to read as a failure.

The target takes one byte from the input, uses it to pick a legacy code page and one of five readers, and writes the remaining bytes to a file. Every path from there is a read: ReadEveryKey first, then one of the loaders in the switch. Nothing calls a Write function or Save on a TIniFile built from fuzzed bytes, so key replacement, insertion into a section and encoding on save are not exercised here.

Those operations depend on the same hostile text as the reads. As I know the class, a written key is replaced in place or added after the last entry of its section, and a new section goes to the end. A file read through a legacy code page is saved as UTF-8. Duplicate sections, odd headers, a byte-order mark or a half-valid encoding can all affect where a line lands and how it reads afterwards.

I add this as a sixth choice of reader and do not run it on every input. The comment at the top says that running all readers every time made the target five times slower, and a save plus two more reads is at least as heavy as any of them. The remainder becomes 6 and the new work gets case 5, so the profile file stays in the default branch as reader 4. One consequence is that saved inputs with a larger first byte can select a different reader. Inputs whose first byte is below 30 keep theirs.

Take first byte 30 followed by "[Fuzz]", a line end and "Number=7". The code page index is 0, which is 1251. At present 30 / 6 is 5 and 5 % 5 is 0, so the input goes to LoadLangID and LoadWindowPlacement. With the new remainder the reader is 5. Number is first written again as 7, then replaced by -1234567, a placement is stored beside it, and both must be read from the saved file. First byte 29 gives reader 4 both before and after, so that input still loads as a profile.

The harness must only assert what the class promises. Comparing all lines before and after the save is tempting, but a UTF-16 input can contain an unpaired surrogate, which probably does not survive re-encoding, so that check could stop the run without a real defect. Instead I check two values of my own with plain ASCII spelling, a negative integer and a 44-byte window placement. The placement has non-default coordinates, including a negative one, so a default-constructed placement cannot pass by accident.

The file's own keys also get rewritten, within the same limits on keys and sections that the reads use. That makes replacement run on real fuzzed names, not only on mine. I don't assert on them, because a fuzzed key may look like a comment or a header and then has no defined reading. Empty keys are skipped, since they name nothing to write. The loop goes over a copy of the lines, because each write changes the list that Lines() refers to.

Two outcomes are legitimate and must not stop the run. A file over the size limit of TIniFile reports ReadError, and Save then refuses to replace it by raising EIniFileError, so I return before writing. A file under the limit can also grow past it when legacy text becomes UTF-8, so the saved file's ReadError is checked before its values. Any other failed save is left uncaught: the folder is the harness's own, and a refused write there should be noticed.

Useful seeds are an empty file, a file that already holds the Fuzz section with a Number key, the same section twice, a UTF-16 file with its byte-order mark, and a Cyrillic text in code page 1251, each with a first byte that selects reader 5. Each should finish quietly. The saved file replaces the input at the same path, which is harmless because the next input is written to that path again before anything reads it.

@@ -1,11 +1,13 @@
 // INI text from the input (after a first byte that picks the legacy code
 // page and one of the files it is read as): decoded, read key by key with
 // every value parser, and read as the main settings file, a preset file or
-// a profile file. One file reader per input: each reads the file anew, and
+// a profile file, or written to, saved and read again.
+// One file reader per input: each reads the file anew, and
 // all of them every time made the target five times slower.
 #include <QString>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iconv.h>
 #include <string>
 
@@ -61,6 +63,47 @@
     }
 }
 
+// Writes the file's own first keys again, then a number and a placement of
+// ours, and saves: the last two must come back from the saved file, whatever
+// lines and encoding stand around them.
+void WriteBack(const QString& path, int codePage)
+{
+    TIniFile ini(path, codePage);
+    // Save refuses to replace a file that could not be read.
+    if (ini.ReadError())
+        return;
+    // A copy: the writes change the file's lines.
+    const QStringList lines = ini.Lines();
+    const QStringList sections = ini.SectionNames().mid(0, kSectionsRead);
+    qsizetype keys = 0;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed().isEmpty())
+            continue;
+        if (++keys > kKeysRead)
+            break;
+        for (const QString& section : sections)
+            ini.WriteString(section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+
+    const QString ours = QStringLiteral("Fuzz");
+    constexpr std::int32_t number = -1234567;
+    WINDOWPLACEMENT placement;
+    placement.rcNormalPosition = {-8, 16, 1024, 768};
+    ini.WriteInteger(ours, QStringLiteral("Number"), number);
+    ini.WriteBinary(ours, QStringLiteral("Placement"), PlacementToBytes(placement));
+    ini.Save();
+
+    const TIniFile saved(path, codePage);
+    // Legacy text grows as UTF-8, maybe past the largest file that is read.
+    if (saved.ReadError())
+        return;
+    const auto bytes = saved.ReadBinary(ours, QStringLiteral("Placement"));
+    if (saved.ReadInteger(ours, QStringLiteral("Number"), 0) != number || !bytes ||
+        PlacementFromBytes(*bytes) != placement)
+        std::abort();
+}
+
 // iconv loads a code page's converter module at each open and may drop it
 // at the last close, which cost more than the decoding: one converter per
 // code page stays open for the whole run.
@@ -84,7 +127,7 @@
     FuzzInput input(data, size);
     const std::uint8_t first = input.U8();
     const int codePage = kCodePages[first % kCodePages.size()];
-    const int reader = first / kCodePages.size() % 5;
+    const int reader = first / kCodePages.size() % 6;
     const auto rest = input.Rest();
 
     // The file's lines are what DecodeIniText makes of its bytes.
@@ -110,6 +153,9 @@
         LoadVasPresets(vas, path, 1049);
         break;
     }
+    case 5:
+        WriteBack(path, codePage);
+        break;
     default: {
         TRecorderSettings settings;
         LoadProfileFile(kProfileModel, path, settings);
